`bmtree map` on several trees draws one row per tree and nothing more. Rows come in natural name order or as typed, so in a store with many trees it is hard to find the biggest ones or tell how big they are.

Please add `--sort` (`name`, `numbers`, `size` or `first`), `--top N` to keep the first N sorted trees, and `--details` for each tree's count, lowest and highest number, size and pages, on the terminal and in JSON. `--top` needs `--sort`; `--details` excludes `--svg`. If `--top` leaves trees out, the output must say so. Without these options, output stays as it is.

When `map` is run without names, it takes every name in the store and sorts the names with `naturallyBefore`. When several names are given, it keeps them as typed. Either way the trees go to `mapTrees` in that order, and nothing about their content affects the order of the rows. That works for five trees, but with several hundred the reader has to scan all the rows.

The second gap is in what `mapTrees` prints. On the terminal it writes `terminalGrid` and `terminalLegend` and stops. In JSON each row has a name, the number it starts at and the counts of its cells. The shades show density, but neither form states how many numbers a whole tree holds, where the tree begins and ends, or how many bytes it takes. With `--from` and `--to` the cell counts cannot even be added up to the total.

I treat these as one need: ranking trees by size only helps if the size can then be read, and a table of sizes is long unless it can be cut. So I add three options that work together, `--sort`, `--top` and `--details`, and leave the default output alone. Changing the default order to largest first would be simpler to use, but it would disturb anyone who relies on the present order, and it would override the order in which names were typed.

For `--sort` I follow the pattern of `--color`: an enum whose values stand in the order of the choices, so the index can be cast. The field is a `std::optional<TreeOrder>`, because "no order asked for" has to stay distinct from `name`. Someone who types names in a certain order and gives no `--sort` keeps that order, while `--sort name` puts the same names into natural order.

Ranking goes through one function, `rankOf`, which returns a `uint64_t` where the lowest comes first. For `numbers` and `size` the largest tree should lead, so the value is inverted bit by bit, which reverses the order of unsigned integers without any overflow. For `first` the rank is the lowest number in the tree, and an empty tree gets `numberEnd`, which is one more than any number can be, so it goes behind all others. Names are compared with `naturallyBefore` and need no rank.

I compute each rank once, before sorting, and not inside the comparison. `count()` visits pages of the tree, and a comparison runs many times per tree. It also means that only the chosen question is asked: sorting by `first` does not collect the statistics that `size` needs. Trees are handles that can be moved but not copied, so I keep rank and handle together in a small struct and move the handles back into a plain vector, which is what `gridOf` takes.

The sort is `std::stable_sort`, so trees of equal rank keep the order they had before. That is natural order when no names are given and the typed order otherwise. With an unstable sort, two trees of the same size could change places for no visible reason.

Take a store with the trees "set 1", which is empty, "set 2" with 10 numbers and "set 10" with 5,000. Today the rows are "set 1", "set 2", "set 10", and no total appears anywhere. With `--sort numbers` the ranks are 18446744073709551615, 18446744073709551605 and 18446744073709546615, so the rows become "set 10", "set 2", "set 1". With `--top 2` as well, "set 1" is dropped and the terminal output ends with "2 of 3 trees".

The cut happens before the span is worked out. `mapTrees` gets only the trees that remain, so `wantedSpan` follows the data of the shown trees and a dropped tree cannot stretch the axis. For the same reason the sum of numbers in the SVG covers the trees in the picture. A picture of ten trees could then be mistaken for one of the whole store, so the title gains a part such as ", 10 of 340 trees" when something was left out. JSON gets a member `treesLeftOut` whenever `--top` is used, even if it is 0, so a script can rely on it being there.

`--top` without `--sort` would merely show the first few names, which is seldom what somebody means, so it requires `--sort`. I declare it with `count`, which accepts 1 or more, and so 0 is free to mean that no limit was given. A limit above the number of trees keeps them all, because the loop runs to the smaller of the two, and then no "of" line is printed.

For `--details` on the terminal I use the existing `Table`, with one line per tree in the same order as the rows above it. An empty tree has no lowest or highest number, so those cells show "-". I leave the table out altogether when there are no trees, since a lone head would tell nothing. In JSON the details go into the row objects, because a separate array would have to be matched by name. The row already has a member `first`, which is where its cells begin and not the first number of the tree, so the new members are called `lowest` and `highest`, and they are null for an empty tree.

The SVG has no place for a table, and `svgOfTrees` takes only a title, a sum and the grid. Accepting `--details` and silently ignoring it there would mislead, so the two exclude each other, as `--json` and `--svg` do already. Details and ranks describe whole trees even when `--from` and `--to` narrow the view. That matches the idea of asking how large a tree is, and the help for both options says so.

A run with exactly one name goes to `mapTree` before any of this, so the new options change nothing there: one tree is already in order. `jsonGrid` is shared with that path, so its new parameter defaults to an empty vector, and an empty vector writes no extra members. The comment in `runMap` about given names keeping their order has to mention `--sort`, since it would otherwise be wrong.

Tests should pin down each of the four orders, with a tie and an empty tree among the trees. They should also check that `--top` beyond the number of trees prints no "of" line, that `treesLeftOut` is 0 in that case, and that `--details --json` gives null for the bounds of an empty tree. The refusals of `--top` alone and of `--details` with `--svg` deserve one case each. The most important case is a run without any of the options, on the terminal and in JSON, which must give what it gives today. The user documentation probably lists the options of `map` and should be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "commands.h"
 #include "densitymap.h"
@@ -18,9 +19,15 @@
 // The order of the values matches the "--color" choices, whose index is cast to this type.
 enum class ColourMode { automatic, always, never };
 
+// What several trees are sorted by. The values match the "--sort" choices in the same way.
+enum class TreeOrder { name, numbers, size, first };
+
 struct MapOptions {
   StoreArguments store;
   std::vector<std::string> names;
+  std::optional<TreeOrder> order;  // none: as the names were given, or in natural order
+  uint64_t top = 0;                // how many of the sorted trees to show; 0: all
+  bool details = false;
   std::optional<uint64_t> from;
   std::optional<uint64_t> to;
   std::string svg;
@@ -84,6 +91,49 @@
   return all.value_or(NumberSpan{0, numberEnd - 1});
 }
 
+// What a tree is sorted by, the lowest rank first. Inverting the bits puts the largest count or
+// size in front; an empty tree has no first number and goes behind all that have one.
+uint64_t rankOf(const Tree& tree, TreeOrder order) {
+  switch (order) {
+    case TreeOrder::numbers:
+      return ~tree.count();
+    case TreeOrder::size:
+      return ~tree.stats().bytes();
+    case TreeOrder::first:
+      return tree.first().value_or(numberEnd);
+    case TreeOrder::name:
+      break;
+  }
+  return 0;  // names are compared themselves
+}
+
+struct RankedTree {
+  uint64_t rank;
+  Tree tree;
+};
+
+// The trees to show: sorted as --sort says, and no more of them than --top allows.
+std::vector<Tree> chosenTrees(const MapOptions& options, std::vector<Tree> trees) {
+  if (!options.order) return trees;
+  const TreeOrder order = *options.order;
+  // Ranks are worked out once for each tree, since asking for them reads pages.
+  std::vector<RankedTree> ranked;
+  ranked.reserve(trees.size());
+  for (Tree& tree : trees) {
+    const uint64_t rank = rankOf(tree, order);
+    ranked.push_back({rank, std::move(tree)});
+  }
+  // Stable: trees of equal rank keep the order that they came in.
+  std::stable_sort(ranked.begin(), ranked.end(), [order](const RankedTree& a, const RankedTree& b) {
+    if (order == TreeOrder::name) return naturallyBefore(a.tree.name(), b.tree.name());
+    return a.rank < b.rank;
+  });
+  const size_t shown = options.top == 0 ? ranked.size() : std::min<uint64_t>(options.top, ranked.size());
+  trees.clear();
+  for (size_t i = 0; i < shown; ++i) trees.push_back(std::move(ranked[i].tree));
+  return trees;
+}
+
 bool wantsColour(const MapOptions& options) {
   if (options.colour != ColourMode::automatic) return options.colour == ColourMode::always;
   // Colour is chosen automatically only for a terminal, and any value of NO_COLOR in the
@@ -98,13 +148,47 @@
   return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 120 ? 100 : 50;
 }
 
-// labelKey is null for a single tree, whose rows need no names.
-void jsonGrid(JsonWriter& json, const DensityGrid& grid, const char* labelKey) {
+// One line for each tree, in the order of the rows of the map. Both vectors are of the same size.
+std::string detailsTable(const std::vector<Tree>& trees, const std::vector<TreeStats>& details) {
+  const auto orDash = [](const std::optional<uint64_t>& number) {
+    return number ? grouped(*number) : std::string("-");
+  };
+  Table table({"tree", "numbers", "lowest", "highest", "size", "pages"});
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const TreeStats& stats = details[i];
+    table.add({printable(trees[i].name()), grouped(stats.count), orDash(stats.first), orDash(stats.last),
+               readableBytes(stats.bytes()), grouped(stats.pages())});
+  }
+  return table.text();
+}
+
+// The same facts as members of a row. "first" is taken there: it is where the cells begin.
+void jsonDetails(JsonWriter& json, const TreeStats& stats) {
+  const auto orNull = [&json](const char* name, const std::optional<uint64_t>& number) {
+    if (number) {
+      json.field(name, *number);
+    } else {
+      json.key(name).null();
+    }
+  };
+  json.field("numbers", stats.count);
+  orNull("lowest", stats.first);
+  orNull("highest", stats.last);
+  json.field("bytes", stats.bytes());
+  json.field("pages", stats.pages());
+}
+
+// labelKey is null for a single tree, whose rows need no names. details is empty, or has an entry
+// for each row.
+void jsonGrid(JsonWriter& json, const DensityGrid& grid, const char* labelKey,
+              const std::vector<TreeStats>& details = {}) {
   json.field("cellSpan", grid.cellSpan);
   json.key("rows").beginArray();
-  for (const DensityRow& row : grid.rows) {
+  for (size_t i = 0; i < grid.rows.size(); ++i) {
+    const DensityRow& row = grid.rows[i];
     json.beginObject();
     if (labelKey != nullptr) json.field(labelKey, row.label);
+    if (!details.empty()) jsonDetails(json, details[i]);
     json.field("first", row.first);
     json.key("counts").beginArray();
     for (const uint64_t count : row.counts) json.value(count);
@@ -161,7 +245,16 @@
   return exitDone;
 }
 
-int mapTrees(const MapOptions& options, const std::vector<Tree>& trees) {
+// `trees` are the ones to show, `found` is how many there were before --top left some out.
+int mapTrees(const MapOptions& options, const std::vector<Tree>& trees, size_t found) {
+  // "10 of 340 trees", or nothing if all of them are shown.
+  const std::string part =
+      found > trees.size() ? grouped(trees.size()) + " of " + counted(found, "tree") : std::string();
+  std::vector<TreeStats> details;
+  if (options.details) {
+    details.reserve(trees.size());
+    for (const Tree& tree : trees) details.push_back(tree.stats());
+  }
   const NumberSpan span = wantedSpan(options, spanOfAll(trees));
   // A file or JSON gets a fixed 200 columns, whatever the width of the terminal.
   const size_t columns = !options.svg.empty() || options.report.json ? svgTreeColumns : terminalColumns();
@@ -169,17 +262,23 @@
   if (options.report.json) {
     JsonWriter json;
     json.beginObject();
-    jsonGrid(json, grid, "name");
+    jsonGrid(json, grid, "name", details);
+    // There whenever --top is given, even if it left nothing out, so that scripts can rely on it.
+    if (options.top != 0) json.field("treesLeftOut", found - trees.size());
     json.end();
     return print(json), exitDone;
   }
   if (!options.svg.empty()) {
     uint64_t numbers = 0;
     for (const Tree& tree : trees) numbers += tree.count();
-    return writeSvg(options, svgOfTrees(options.store.store, numbers, grid)), exitDone;
+    const std::string title = part.empty() ? options.store.store : options.store.store + ", " + part;
+    return writeSvg(options, svgOfTrees(title, numbers, grid)), exitDone;
   }
   const bool colour = wantsColour(options);
-  print(terminalGrid(grid, colour) + terminalLegend(grid, colour));
+  std::string text = terminalGrid(grid, colour) + terminalLegend(grid, colour);
+  if (!details.empty()) text += "\n" + detailsTable(trees, details);
+  if (!part.empty()) text += "\n" + part + "\n";
+  print(text);
   return exitDone;
 }
 
@@ -190,8 +289,8 @@
   // tree.
   if (options.names.size() == 1) return mapTree(options, reader.tree(options.names[0]));
   std::vector<std::string> names = options.names;
-  // Without names, every tree is shown, in natural order; names that are given keep the order in
-  // which they were given.
+  // Without names, every tree is taken, in natural order; names that are given keep the order in
+  // which they were given. --sort starts from that order, which then decides between equal trees.
   if (names.empty()) {
     names = reader.names();
     std::sort(names.begin(), names.end(), naturallyBefore);
@@ -199,7 +298,8 @@
   std::vector<Tree> trees;
   trees.reserve(names.size());
   for (const std::string& name : names) trees.push_back(reader.tree(name));
-  return mapTrees(options, trees);
+  const size_t found = trees.size();
+  return mapTrees(options, chosenTrees(options, std::move(trees)), found);
 }
 
 }  // namespace
@@ -209,6 +309,8 @@
       addCommand(program, "map", "Show where numbers lie, on the terminal or as a picture",
                  "  bmtree map numbers.bmt primes                        one tree: density, leaves and their fill\n"
                  "  bmtree map numbers.bmt                               all trees, one to a row\n"
+                 "  bmtree map numbers.bmt --details                     with a table of their sizes\n"
+                 "  bmtree map numbers.bmt --sort numbers --top 10       the ten with the most numbers\n"
                  "  bmtree map numbers.bmt primes --svg primes.svg\n"
                  "  bmtree map numbers.bmt primes --from 0 --to 9999     a closer look",
                  runMap);
@@ -221,9 +323,20 @@
       "--color", {"auto", "always", "never"},
       [options = options](size_t i) { options->colour = static_cast<ColourMode>(i); }, "Colours on the terminal");
   command.flag("--force", options->force, "Replace an existing file");
+  command.choice(
+      "--sort", {"name", "numbers", "size", "first"},
+      [options = options](size_t i) { options->order = static_cast<TreeOrder>(i); },
+      "Order of several trees: by name, most numbers, largest size or lowest first number, of whole trees");
+  command.count("--top", options->top, "Show only so many of the sorted trees (default all)");
+  command.flag("--details", options->details,
+               "Tell count, lowest and highest number, size and pages of each of several whole trees");
   command.report(options->report);
   // A run that asks for both --json and --svg is refused.
   command.excludes("--json", "--svg");
+  // The first few trees mean something only in an order that was asked for.
+  command.needs("--top", "--sort");
+  // The picture of several trees has no room for a table.
+  command.excludes("--details", "--svg");
 }
 
 }  // namespace bmtree::tools
